The texts in the message lists are printf formats, and each one has to use its arguments in the order in which the code passes them. A text whose sentence needs the second argument first, as a translation often does, cannot be written. If its author uses the standard numbered form, such as "%2$s: %1$d", the message is refused and appears with its percent signs. Numbered messages should be formatted with the arguments they name, and they should be checked as strictly against what was passed as ordinary ones. Messages that work today must look the same.

FormaterMessage copies message n into a local buffer and asks ArgumentsConviennent whether its conversions fit the kinds listed in types. If they do, the text goes to vsnprintf with the arguments. If not, it is printed through "%s" as data. That check makes it safe to use a resource text as a format, so whatever I do must keep it at least as strict.

The limitation comes from how the letters are compared. ArgumentsConviennent gets one letter per argument from ConversionsDuFormat, in the order of the text, and matches letter i with types[i]. A text can therefore only consume its arguments from left to right. The code fixes the argument order once for every wording of a message, so a text that needs another order has no way to ask for it.

printf already has a notation for this: "%2$s" prints the second argument. It comes from POSIX rather than ISO C, so support for it in vsnprintf still has to be checked on each platform the program is built for. The headers already use the GCC format attribute, so the toolchains are probably ones whose library has it. Today the notation never reaches vsnprintf. In "%2$s" the 2 is read as a width, the '$' arrives where a conversion letter is expected, and the default case returns false.

Take the message "%2$s: %1$d" called with 7 and "Mur", whose kinds are "is". Under the present check the format is refused, and the user sees "%2$s: %1$d". With the new check the text order gives the letters "si" and the numbers 2 and 1, which put in argument order give "is". That matches the kinds, so vsnprintf runs and the user sees "Mur: 7".

The obvious place for this is ConversionsDuFormat itself, but I prefer to leave its answers alone. It and ArgumentsConviennent are public. TKivDocPers.cpp calls the latter with the kinds "dds" and falls back to "%f %f %s" when the format is refused, so accepting more there would change which formats that code uses. The need belongs to the message lists, so the wider acceptance goes into a second check that FormaterMessage alone consults, NumerosConviennent.

I also don't want a second parser for flags, widths, precisions and length modifiers, because two sets of rules would drift apart. NumerosConviennent instead copies the format without its argument numbers and hands the copy to ConversionsDuFormat. Every existing refusal, such as %n or a width over the limit, then applies to numbered conversions as well. The remaining work is to put the returned letters at the positions the numbers name. The kind comparison moves unchanged into LettresConviennent, so both checks share the rules that 'c' accepts 'i' and 'p' accepts 's'.

Taking the numbers out has one trap. In "%1$%%d" the first '%' is already copied when the number and its '$' are dropped, so the next '%' would land right beside it. The copy would read "%%%d", which is a literal percent sign followed by one valid conversion. One letter and one number would agree, and a malformed format would pass. The check therefore refuses a '%' directly after the '$'. With a flag in between, as in "%1$-%%d", the copy holds "%-%", and ConversionsDuFormat already refuses that '%' as a conversion letter.

Mixing numbered and unnumbered conversions in one format is undefined for printf, so a conversion without a number refuses the whole text. The number must also start with a digit from 1 to 9, because a leading 0 is a flag. "%%" is still accepted anywhere, since it takes no argument. A '*' width is refused in a numbered message: "%1$*d" gives two letters for one number, and in "%1$*2$d" the 2 after the star is not a conversion letter. Message texts hardly need computed widths, so I accept that.

Gaps matter more than they seem to. For "%2$s" alone with the kinds "is", the function knows that the first argument is an integer, but vsnprintf only sees the format and has nothing to tell it what to step over. Such a text must keep its present treatment and appear as it stands. I fill unnamed positions with '?' and refuse the format if one remains. This also covers absurdly large numbers: LireNombreFormat stops growing at 999 for "99999", and a message held in 256 bytes has no room to name all the positions below that.

Using one argument twice is legitimate and useful: "%1$s (%1$s)" with the single kind "s" is refused today and will print the text twice. Both uses must have the same letter, though. "%1$d %1$x" is fine because both give 'i', while "%1$d %1$s" would read one argument as two types and is refused. Surplus arguments at the end stay allowed, as they are for ordinary formats.

Existing messages keep their output, because ArgumentsConviennent runs first and gives the same answers as before. NumerosConviennent is consulted only after a refusal, and it accepts a format with conversions only when each of them carries a number. The only visible difference is therefore for numbered texts that were shown raw until now. The comment on LireNombreFormat speaks only of widths and precisions, so it has to mention argument numbers too.

A test should pose an alert or a question from a list holding numbered texts and look at the text the dialog receives. It should cover the swapped pair, the repeated argument, a gap, a mix with an unnumbered conversion, a wrong kind, a star width and "%1$%%d", with the last five appearing unformatted. It should also pin that ConversionsDuFormat and ArgumentsConviennent still refuse "%1$d", since the separation between the two checks rests on that.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "foundation/KivPrintf.h"
 #include "foundation/ServicesProgramme.h"
@@ -108,14 +109,21 @@
 
 namespace {
 
-// Message n formatted with the arguments when its conversions match them, else unformatted.
+// True when every conversion of the format names its argument by number ("%2$s") and the arguments
+// named can be fed from arguments of the given kinds. Defined with the format checks below.
+bool NumerosConviennent(const char* format, const char* types);
+
+// Message n formatted with the arguments when its conversions match them, else unformatted. The
+// conversions take the arguments in turn or name them by number, so that a text can place them in
+// the order its sentence needs.
 void FormaterMessage(char* out, size_t taille, int n, const char* types, va_list args) {
   char format[256];
   // GetKivMessage refills its static buffer here, before the arguments are read. An argument must
   // therefore not point to the result of an earlier GetKivMessage call, or it would show the text
   // of message n. GetKivFoncMessage has a buffer of its own.
   std::strcpy(format, GetKivMessage(static_cast<int16_t>(n)));
-  if (ArgumentsConviennent(format, types)) {
+  // The first check refuses every argument number, and the second wants one in each conversion.
+  if (ArgumentsConviennent(format, types) || NumerosConviennent(format, types)) {
     std::vsnprintf(out, taille, format, args);
   } else {
     // The message goes through "%s" as data, so its percent signs appear as they stand and no
@@ -284,8 +292,8 @@
 }
 
 namespace {
-// A width or precision written in the format: its digits, or more than kLargeurMaxFormat when they
-// go beyond it (the value is not needed past that).
+// A width, precision or argument number written in the format: its digits, or more than
+// kLargeurMaxFormat when they go beyond it (the value is not needed past that).
 int32_t LireNombreFormat(const char*& p) {
   int32_t n = 0;
   while (*p >= '0' && *p <= '9') {
@@ -296,6 +304,62 @@
     ++p;
   }
   return n;
+}
+
+// True when the letters wanted, in argument order, can be fed from arguments of the given kinds.
+bool LettresConviennent(const std::string& attendus, const char* types) {
+  // Surplus arguments are allowed, since printf ignores them: "%d" accepts the kinds "is", but "%d
+  // %s" refuses "i".
+  if (attendus.size() > std::strlen(types)) return false;
+  for (size_t i = 0; i < attendus.size(); ++i) {
+    const char f = attendus[i], a = types[i];
+    // LettreArgument gives 'i' for a char, which is promoted to int, so 'c' must accept 'i'. A
+    // text pointer can also be printed as an address, hence 'p' with 's'. 'i' and 'l' never match
+    // each other, because they differ in size: a 64-bit argument needs "%ld" or "%lld".
+    const bool ok = f == a || (f == 'c' && a == 'i') || (f == 'p' && a == 's');
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Takes the numbers out of the format, so that ConversionsDuFormat checks the rest by its usual
+// rules, then puts the letters it gives at the places the numbers name: "%2$s: %1$d" is checked as
+// "%s: %d", whose letters "si" with the numbers 2 and 1 become "is".
+bool NumerosConviennent(const char* format, const char* types) {
+  std::string simple;
+  std::vector<size_t> numeros;
+  for (const char* p = format; *p; ++p) {
+    simple += *p;
+    if (*p != '%') continue;
+    ++p;
+    if (*p == '%') {
+      simple += *p;
+      continue;
+    }
+    // printf does not define a mix of numbered and unnumbered conversions, so one without a number
+    // refuses the whole format. A leading 0 is a flag, not a number.
+    if (*p < '1' || *p > '9') return false;
+    const int32_t numero = LireNombreFormat(p);
+    // A '%' right after the '$' would pair up with the one already copied and pass for "%%".
+    if (*p != '$' || p[1] == '%') return false;
+    numeros.push_back(static_cast<size_t>(numero));
+  }
+  std::string lettres;  // in the order of the text
+  if (!ConversionsDuFormat(simple.c_str(), &lettres)) return false;
+  // A '*' width or precision gives a letter that has no number.
+  if (lettres.size() != numeros.size()) return false;
+  std::string attendus;  // in the order of the arguments, '?' where none is named yet
+  for (size_t i = 0; i < numeros.size(); ++i) {
+    if (numeros[i] > attendus.size()) attendus.resize(numeros[i], '?');
+    char& place = attendus[numeros[i] - 1];
+    // An argument may be printed several times, but always as the same kind.
+    if (place != '?' && place != lettres[i]) return false;
+    place = lettres[i];
+  }
+  // printf cannot step over an argument whose kind the format does not tell, so no number up to
+  // the highest may be missing.
+  if (attendus.find('?') != std::string::npos) return false;
+  return LettresConviennent(attendus, types);
 }
 }  // namespace
 
@@ -374,7 +438,7 @@
         if (longueur != 0) return false;
         t += *p;
         break;
-      default: return false;  // %n and anything unknown
+      default: return false;  // %n, the '$' of an argument number and anything unknown
     }
   }
   // Written only on success: a refused format leaves the caller's string as it was.
@@ -385,16 +449,5 @@
 bool ArgumentsConviennent(const char* format, const char* types) {
   std::string attendus;
   if (!ConversionsDuFormat(format, &attendus) || !types) return false;
-  // Surplus arguments are allowed, since printf ignores them: "%d" accepts the kinds "is", but "%d
-  // %s" refuses "i".
-  if (attendus.size() > std::strlen(types)) return false;
-  for (size_t i = 0; i < attendus.size(); ++i) {
-    const char f = attendus[i], a = types[i];
-    // LettreArgument gives 'i' for a char, which is promoted to int, so 'c' must accept 'i'. A
-    // text pointer can also be printed as an address, hence 'p' with 's'. 'i' and 'l' never match
-    // each other, because they differ in size: a 64-bit argument needs "%ld" or "%lld".
-    const bool ok = f == a || (f == 'c' && a == 'i') || (f == 'p' && a == 's');
-    if (!ok) return false;
-  }
-  return true;
-}
+  return LettresConviennent(attendus, types);
+}
